The restore crash test always lets the start that follows a kill run undisturbed, so a second kill before an interrupted swap has been recovered is never exercised. Some restores killed during the swap should be started again and killed once more before the folder is checked, and the summary should count them.

When a killed restore leaves `stato` in the state folder, the test only increments `duringSwap` and goes straight on to the next start. That covers a single interruption. A user whose machine dies during a restore may well start the program again and lose power again, and the header of the restore code promises all or nothing across a kill, with a cut restore finished before the next restore begins. A swap that is half done, then picked up by a new process that also dies, is the case this promise makes hardest, and nothing here produces it.

I start the same worker again from the branch that has just seen `stato`, because only there is it certain that a swap is pending. Passing the same `zips[target]` matters: whatever the second process completes, the folder can only end up as the data before the restore or as this backup's data, so the two acceptable results stay the same. Restoring the other backup would blur which result belongs to which restore. I ask for `start` rather than `swap` and a short pause of at most 4000 microseconds, so that some kills can land while the first swap is still being finished. Whether they do depends on when the worker prints its line, which still has to be checked, but a kill later in the second restore is a valid case too.

One swap in three is enough. When `duringSwap` becomes 3, the present code only counts it; the new code also runs the worker a second time, and increments `killedAgain` if that run is really killed. When `duringSwap` becomes 4, both versions only count it. `runAndKill` returns an empty list when the worker ends by itself, so such a run is not counted, and the folder is then simply a completed restore.

The second kill does not go into `kills`, so the `kKills / 4` threshold keeps its meaning. The summary text does have to change: a swap finished at the next start may now belong to the second worker, so "of them" would no longer be accurate for `finished`. A final check that `killedAgain` is above zero ensures that the new case cannot silently stop happening.

@@ -46,6 +46,7 @@
     int attempts = 0;
     int kills = 0;
     int duringSwap = 0;
+    int killedAgain = 0; // of those, the ones started again and killed once more
     int duringExtraction = 0;
     int finished = 0;
     QList<int> found(2, 0);
@@ -61,10 +62,18 @@
         const QString stateFolder = Backup::StateFolder(program.path());
         if (!lines.isEmpty()) {
             ++kills;
-            if (QFile::exists(QDir(stateFolder).filePath(QStringLiteral("stato"))))
+            if (QFile::exists(QDir(stateFolder).filePath(QStringLiteral("stato")))) {
                 ++duringSwap;
-            else if (QFileInfo::exists(stateFolder))
+                // One in three is started again on the same backup and soon killed once more: the
+                // swap cut short may be cut again while it is being finished.
+                if (duringSwap % 3 == 0 &&
+                    !runAndKill(QStringLiteral(RESTORE_WORKER),
+                                {program.path(), zips[target], QStringLiteral("start")}, random, 4000)
+                         .isEmpty())
+                    ++killedAgain;
+            } else if (QFileInfo::exists(stateFolder)) {
                 ++duringExtraction;
+            }
         }
 
         // The next start.
@@ -84,10 +93,12 @@
         if (!lines.isEmpty())
             ++found[current == target ? 1 : 0];
     }
-    qInfo("%d kills in %d restores: %d during the swap (%d of them finished at the next start), %d while "
-          "extracting; found afterwards: %d times the data before the restore, %d times the backup's",
-          kills, attempts, duringSwap, finished, duringExtraction, found[0], found[1]);
+    qInfo("%d kills in %d restores: %d during the swap (%d of them started again and killed once more; "
+          "%d swaps finished at the next start), %d while extracting; found afterwards: %d times the data "
+          "before the restore, %d times the backup's",
+          kills, attempts, duringSwap, killedAgain, finished, duringExtraction, found[0], found[1]);
     QVERIFY(duringSwap >= kKills / 4);
+    QVERIFY(killedAgain > 0);
     QVERIFY(found[0] > 0 && found[1] > 0);
 }
 
